The degenerate-triangle test and the zeroing of tiny coordinates in triangular patches compare lengths and areas with absolute numbers, so the outcome depends on the model's unit of length. A well-shaped triangle with sides of 1e-4 is refused as having too small an area, while a completely flat one with sides around 1e5 is accepted and its nodes are placed from meaningless coordinates. Both decisions should follow the patch's own size, so that shape alone decides. The too-small-area message should print the value that is compared and say what it is measured against.

The area test in triangle_barycentric compares std::fabs(D) with kMinTriangleArea, which is 1e-8. D is twice the area of the planar triangle, so it carries the square of the model's unit of length, whereas 1e-8 carries no unit at all. The same shape therefore passes or fails depending on whether its author writes metres or millimetres. The cut-off that turns tiny coordinates into zero has the same flaw with a length: kTinyCoordinate is 1e-10 for a patch of any size.

The small side is easy to work out. An equilateral triangle with sides of 1e-4 has D equal to 1e-4 times its height of 0.866e-4, which is 8.66e-9. That is below 1e-8, so triangle_barycentric reports a too small area and returns 0, and place_interior_nodes gives up on the patch. Nothing is wrong with the shape. The same triangle with sides of 1 has D equal to 0.866 and passes without trouble.

The large side is worse, because there the test lets through what it exists to stop. Take planar_triangle(1e5, 2e5, 1e5), whose corners lie on one line. The cosine at corner 1 is exactly -1, so alpha is the double nearest to pi, and its sine is about 1.2e-16 instead of 0. V3 then lands at about (-1e5, 1.2e-11), and D comes out as 1.2e-6. This is more than a hundred times the limit, so the triangle is accepted, and the barycentric coordinates are quotients of rounding noise. Lengths that violate the triangle inequality because L2 exceeds L1 + L3 end up in the same place, since their cosine is clamped to the same -1.

What I want to compare is a pure number that describes the shape. Twice the area divided by the square of the longest side is such a number: scaling the triangle by any factor multiplies both by the same square. For the equilateral triangle it is 0.866 at every size. For the flat example the longest side is 2e5, its square is 4e10, and the quotient is about 3e-17. I keep 1e-8 as the limit, now as a share, and both examples fall clearly on the right side of it.

The limit also sits sensibly against rounding in the angles. When flat lengths are not exactly representable, the cosine at corner 1 can miss -1 by one or two units in the last place, which makes the sine about 1.5e-8 or 2e-8. With the flat angle at corner 1, the product of the two adjacent sides is at most a quarter of the longest side squared, so the quotient stays near 5e-9 and is still refused. A much lower limit would accept such triangles, and a much higher one would start to refuse thin but usable patches.

I considered scaling the triangle to unit size inside planar_triangle instead, which would leave the absolute limit meaningful. That does not work, because the 2D mesh is laid out in the same plane, and the header promises corners at (0, 0) and (L1, 0) with the real lengths. Another option is to divide by the product of two sides, which gives the sine of one angle. That depends on which corner is chosen, whereas the longest side treats the three corners alike.

The longest side and the signed area belong together, so a small TriangleSize computed by triangle_size holds both. check_triangle_area makes the decision, next to check_not_at_corner and in the same style. D keeps the same expression, and the formulas that divide by it are untouched, so a triangle that passes both the present and the new test gets the same coordinates. Measuring the sides for every node costs three std::hypot calls, which should be small beside the edge evaluations of the blend.

NaN needs care, because the present negated comparison rejects it deliberately and that must survive. If a corner is NaN, D is NaN, the quotient is NaN, and the negated comparison still refuses. std::max with the running maximum as its first argument ignores a NaN side, which does no harm, since the area alone settles the matter. If all three corners coincide, the quotient is 0 / 0, again a NaN, and it is refused as D equal to 0 is today.

The zeroing of coordinates needs the patch size for the same reason. A coordinate that ought to be zero comes from edge points that lie at most about one patch size away from it, so the noise it carries grows with the patch. I multiply kTinyCoordinate by the longest side of the planar triangle. In a patch with sides of 1e-4, a coordinate of 5e-11 is wiped out today and will be kept, since the cut-off becomes 1e-14. In a patch of size 1e5 the cut-off becomes 1e-5, still only 1e-10 of the patch. At size 1 nothing changes.

kCornerDistance stays as it is. It is compared with 1 - b, and barycentric coordinates are already free of units, so that check is independent of scale today. I say so beside the constants, so that nobody later multiplies it by a length for the sake of symmetry.

The message prints std::fabs(D) next to "<= 1e-8", and that number would be misleading once the quotient is what gets compared. It will print the quotient, followed by a line explaining what it is and giving the longest side. The opening words and the advice to check the input data stay, as does the number of report calls, so anything that searches for the existing phrases should still find them.

Tests should pin the independence from scale directly. An equilateral triangle with sides of 1e-4, 1 and 1e5 should give 1 from triangle_barycentric, with b near one third each at the centroid. The flat lengths (1, 2, 1) and (1e5, 2e5, 1e5) should both give 0. The existing expectation that planar_triangle(1, 3, 1) is refused still holds: its longest planar side is 2 and the quotient is about 3e-17. The 3, 5, 4 triangle gives 12 / 25, or 0.48, and passes as before.

@@ -11,12 +11,50 @@
 
 namespace {
 
-constexpr double kMinTriangleArea = 1e-8;   // twice the area of the planar triangle, below: degenerate
-constexpr double kCornerDistance = 1e-7;    // 1 - b below this: the node sits on a corner
-constexpr double kTinyCoordinate = 1e-10;
+// No tolerance here is a length or an area: each is a share of the patch's own size or is compared
+// with a barycentric coordinate, so the unit of length of the model does not matter.
+constexpr double kMinRelativeArea = 1e-8;   // twice the area over the longest side squared, up to this: degenerate
+constexpr double kCornerDistance = 1e-7;    // 1 - b up to this: the node sits on a corner
+constexpr double kTinyCoordinate = 1e-10;   // share of the longest side, below: the coordinate is 0
 
 // Clamping stops rounding from pushing the cosine past ±1, which would make acos return NaN.
 double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// The measures of a planar triangle that the tolerances refer to.
+struct TriangleSize {
+    double longest_side = 0;
+    double twice_area = 0;  // signed: positive when V1, V2, V3 run counter-clockwise
+};
+
+TriangleSize triangle_size(const PlanarTriangle& tri) {
+    TriangleSize size;
+    for (int i = 1; i <= 3; ++i) {
+        const auto& from = tri.V[i];
+        const auto& to = tri.V[i % 3 + 1];
+        size.longest_side = std::max(size.longest_side, std::hypot(to[0] - from[0], to[1] - from[1]));
+    }
+    const double x1 = tri.V[1][0], y1 = tri.V[1][1];
+    const double x2 = tri.V[2][0], y2 = tri.V[2][1];
+    const double x3 = tri.V[3][0], y3 = tri.V[3][1];
+    size.twice_area = (x3 - x2) * (y1 - y2) - (y3 - y2) * (x1 - x2);
+    return size;
+}
+
+// Only the shape decides: scaling a triangle leaves relative_area as it is. Example: an equilateral
+// triangle has 0.866 at every size, a flat one about 1e-17.
+int check_triangle_area(const TriangleSize& size) {
+    const double relative_area = std::fabs(size.twice_area) / (size.longest_side * size.longest_side);
+    // The negated comparison also rejects NaN, which comes from NaN corners and, as 0 / 0, from
+    // three corners at one point.
+    if (!(relative_area > kMinRelativeArea)) {
+        report(" In barycentric()  (file tria_cur.c):\n a triangle has too small area: %g <= 1e-8\n"
+               " (twice the area over the square of the longest side, which is %g)\n",
+               relative_area, size.longest_side);
+        report(" Check the input data.\n");
+        return 0;
+    }
+    return 1;
+}
 
 // 1 - b of every barycentric coordinate must stay clear of 0.
 int check_not_at_corner(const double b[4]) {
@@ -37,6 +75,14 @@
     return 1;
 }
 
+// Sets to 0 every coordinate that is only rounding. A coordinate that should be 0 is blended from
+// edge points at most about one patch size away from it, so its rounding grows with that size.
+void zero_tiny_coordinates(Vec3& p, double longest_side) {
+    const double tiny = kTinyCoordinate * longest_side;
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(p[a]) < tiny) p[a] = 0.0;
+}
+
 // edge[0] is unused, keeping edges 1-based. Only interior nodes are placed, and other entries of
 // nodes3D are left as they were.
 int place_interior_nodes(const Run& run, int k, int num_nodes, const Array1<GenNode>& nodes, Array1<Node3D>& nodes3D,
@@ -55,14 +101,14 @@
     const EdgeCurve E1 = [&](double t) { return evaluate_triangular_edge(edge[1], t); };
     const EdgeCurve E2 = [&](double t) { return evaluate_triangular_edge(edge[2], t); };
     const EdgeCurve E3 = [&](double t) { return evaluate_triangular_edge(edge[3], t); };
+    const double longest_side = triangle_size(tri).longest_side;
     for (int i = 1; i <= num_nodes; ++i) {
         const GenNode& g = nodes[i];
         if (g.kind != NODE_KIND_INTERIOR) continue;
         double b[4];
         if (!triangle_barycentric(tri, g.x, g.y, b) || !check_not_at_corner(b)) return 0;
         Vec3 p = triangular_blend(b[1], b[2], b[3], E1, E2, E3);
-        for (int a = 0; a < 3; ++a)
-            if (std::fabs(p[a]) < kTinyCoordinate) p[a] = 0.0;
+        zero_tiny_coordinates(p, longest_side);
         nodes3D[i].set_pos(p);
         nodes3D[i].name = g.name;
     }
@@ -74,6 +120,9 @@
 // The law of cosines gives alpha, the angle at V1 between side L1 (V1 to V2) and side L3 (V1 to
 // V3), and beta, the angle at V2. Example: L1=3, L2=5, L3=4 give cos alpha = 0, so V3 = (0,4), and
 // cos beta = 0.6.
+// When L2 is L1 + L3 or more, alpha is pi, whose computed sine is 1.2e-16 and not 0. V3 then lies
+// 1.2e-16 * L3 off the line through V1 and V2, and the area of this flat triangle grows with the
+// lengths: it can be recognised only in relation to the longest side (check_triangle_area).
 PlanarTriangle planar_triangle(double L1, double L2, double L3) {
     PlanarTriangle t;
     const double alpha = clamped_acos((L1 * L1 + L3 * L3 - L2 * L2) / (2.0 * L3 * L1));
@@ -92,13 +141,9 @@
     const double x1 = tri.V[1][0], y1 = tri.V[1][1];
     const double x2 = tri.V[2][0], y2 = tri.V[2][1];
     const double x3 = tri.V[3][0], y3 = tri.V[3][1];
-    const double D = (x3 - x2) * (y1 - y2) - (y3 - y2) * (x1 - x2);
-    // The negated comparison also rejects a NaN area.
-    if (!(std::fabs(D) > kMinTriangleArea)) {
-        report(" In barycentric()  (file tria_cur.c):\n a triangle has too small area: %g <= 1e-8\n", std::fabs(D));
-        report(" Check the input data.\n");
-        return 0;
-    }
+    const TriangleSize size = triangle_size(tri);
+    if (!check_triangle_area(size)) return 0;
+    const double D = size.twice_area;
     // b[1], b[2] and b[3] are the weights of V1, V2 and V3, and slot 0 is unused. Dividing by the
     // signed D makes them independent of orientation.
     b[1] = ((x3 - x2) * (y - y2) - (y3 - y2) * (x - x2)) / D;
